The wall coefficient tests compare most of what TWINIT builds with values recomputed from XWLNOD, which TWINIT also writes. The node positions themselves are never checked, so a shifted grid, or one graded by the wrong ratio, can still pass. The graded wall test also leaves out WLCC0, WLCF0 and both surface rows, although unequal steps are where a row using the wrong step would show.

Please make the tests hold the node positions of both walls against their layer data, and cover the complete rows of the graded wall. Existing checks must stay as strict as they are.

The weakness is that the tests trust one output of TWINIT to judge another. In the graded test, the expected WLCL0 and WLCR0 come from dl and dr, and both are differences of c.x, the view over XWLNOD. TWINIT writes XWLNOD too. If the grid is wrong and the coefficients follow it faithfully, both sides of each 1e-12 comparison move together and nothing fails. The 1e-12 comparisons prove that the coefficients match the grid, but not that the grid matches the wall.

The graded wall shows this clearly. It has one layer ending at 1.0, four steps and a ratio of 2, and its comment gives steps of 1/6, 1/3, 1/3 and 1/6. Suppose TWINIT graded it with a ratio of 3 instead, so the steps were 1/8, 3/8, 3/8 and 1/8. At node 1 the left coefficient would be 2a/(1/2)/(1/8) = 32a and the right one about 10.67a. The present comparisons recompute exactly those values and accept them. The three closing checks also pass, because L still exceeds R at node 1, the two agree at node 2, and the order reverses at node 3.

With the new checks that grid fails at once. Node 1 is expected at 1/6 and would sit at 0.125, about 0.042 away, while the tolerance is 1e-5 of the wall thickness. WLCL0 at node 1 is expected to be 24a, so 32a fails as well. The comment already states 24a and 12a, so I am turning a claim the test only describes into one it enforces. Node 2 follows from the same formula as 2a/(2/3)/(1/3) = 9a on both sides.

The two-layer wall has a milder form of the same gap. Its interior loop compares WLCL0 and WLCR0 with a / (h * h), where h is a fixed 0.01 / 3 or 0.05, so those values do not depend on XWLNOD. The step lambda, however, takes its widths from c.x, and no check ties those widths or the origin to the layers. A grid shifted by a constant gives identical steps and passes unnoticed. I therefore state all ten positions, from 0 through the interface at 0.01 to the outer end at 0.31. The position check and the interior loop then share h1.

One alternative is to replace c.x with the nominal positions in the existing comparisons. I reject it because those comparisons hold to 1e-12, and walls_as_read stores the layer ends as float. Nominal double values such as 0.31 or 1/6 cannot be expected to agree with the stored grid that closely, so I would have to loosen the tolerance and lose a strict check. Keeping the strict comparisons and adding a separate, looser check of the grid gives both properties: the grid is right, and the coefficients follow it exactly.

For positions I use 1e-5 of the wall thickness, the same factor the interior loop already allows. On the two-layer wall this is 3.1e-6, roughly a thousandth of the thinnest step of 0.01 / 3, so a misplaced node is still caught. Scaling by the thickness rather than by each position also avoids demanding exact equality at node 0, where the expected value is zero. The check is a small helper because both tests need it, and it takes the expected positions as a std::vector, hence the direct include of that header.

The second gap is coverage of the graded wall. Today its loop reads only WLCL0 and WLCR0 at nodes 1 to 3, so WLCC0 and WLCF0 are not checked there, and neither are the rows at nodes 0 and 4. These rows matter most on unequal steps. On a uniform layer, a surface row that took the neighbouring step would differ from the right one only by rounding. Here the end step is 1/6 and its neighbour is 1/3, so such a mistake changes the value by a factor of two.

With a conductivity of 2 and a diffusivity of 1e-6, the half-cell capacity at node 0 is 0.5 * (1/6) * 2 / 1e-6, about 166667, and the conductance is 12. Taking the second step instead would give about 333333 and 6. The present graded test accepts either result because it never reads that row. The new checks compare it to 1e-12 with the step at that surface, and they do the same for the mirrored row at node 4. The coefficient towards the outside must be exactly zero at both surfaces.

At the interior nodes of the graded wall I expect WLCC0 to be the sum of its two neighbours and WLCF0 to be zero, the same rule the two-layer loop applies. The sum is 36a at node 1, whereas twice the left coefficient would be 48a. A diagonal built from one side only therefore stands out, while on equal steps the two forms nearly coincide.

The graded test also needs to confirm its step count before it indexes node 4 as the far surface, so I assert that NWSTEP is 4 there. walls_as_read passes the requested count of 4 through, and TWINIT probably keeps any count that is not zero; the comment about four steps already relies on that. The diffusivity is widened from float, as is done for twice_a, so that the 1e-12 surface comparisons use the value the state actually holds.

Only expectations change here, and every existing comparison keeps its tolerance. The file's opening comment describes the checks as values recomputed from the node spacing, which is no longer the whole picture, so it also has to say what the positions are held against. I expect the new checks to pass with TWINIT as it stands, because they follow from the grid in the comments and from the row rules already tested. The graded surface rows are the part most worth confirming in a run, since they rest on the same rule applying to a wall with a single layer.

@@ -3,11 +3,14 @@
  * columns coupling a node to its side-1 neighbour, to itself and to its side-2 neighbour, the F
  * column, and the node positions in XWLNOD. walls_as_read builds a State from layers given as end
  * coordinate, conductivity and diffusivity. The tests read the columns by wall and node from 0 and
- * compare them with values recomputed from the node spacing.
+ * compare them with values recomputed from the node spacing. The positions themselves are compared
+ * with the grid that the layer ends, the step count and the grading ratio call for, so that a wrong
+ * grid cannot vouch for the coefficients built on it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/state.h"
 #include "wall_model.h"
@@ -36,6 +39,13 @@
     EXPECT_NEAR(got, want, 1e-12 * std::fabs(want)) << what << " at node " << k;
 }
 
+// Compares the positions of wall 1 with the grid its layers call for. The layer ends are given in
+// single precision, so the tolerance is 1e-5 of the wall thickness, which is the last position.
+void expect_nodes(const Coefficients &c, const std::vector<double> &want) {
+    for (int k = 0; k < static_cast<int>(want.size()); ++k)
+        EXPECT_NEAR(c.x(1, k), want[k], 1e-5 * want.back()) << "XWLNOD at node " << k;
+}
+
 } // namespace
 
 TEST(WallCoefficients, SurfaceInterfaceAndInteriorRowsOfATwoLayerWall) {
@@ -46,6 +56,9 @@
     TWINIT(*s);
     ASSERT_EQ(s->NWSTEP(1), 9);
     const Coefficients c = coefficients(*s);
+    // The steps the layers call for: 0.01 in 3 and 0.30 in 6.
+    const double h1 = 0.01 / 3, h2 = 0.05;
+    expect_nodes(c, {0.0, h1, 2 * h1, 0.01, 0.06, 0.11, 0.16, 0.21, 0.26, 0.31});
     // Width of the step that ends at node k.
     auto step = [&](int k) { return c.x(1, k) - c.x(1, k - 1); };
 
@@ -67,7 +80,7 @@
     // Interior nodes: a / step^2 on either side and their sum, no old-temperature factor.
     for (int k : {1, 2, 4, 5, 6, 7, 8}) {
         const double a = k < 3 ? a1 : a2;
-        const double h = k < 3 ? 0.01 / 3 : 0.05;
+        const double h = k < 3 ? h1 : h2;
         EXPECT_NEAR(c.L(1, k), a / (h * h), 1e-5 * a / (h * h)) << "node " << k;
         EXPECT_NEAR(c.R(1, k), a / (h * h), 1e-5 * a / (h * h)) << "node " << k;
         expect_close(c.C(1, k), c.L(1, k) + c.R(1, k), "WLCC0", k);
@@ -80,12 +93,22 @@
     auto s = walls_as_read({{{{1.0f, 2.0f, 1.0e-6f}}, 4, 2.0f}});
     TWINIT(*s);
     const Coefficients c = coefficients(*s);
+    ASSERT_EQ(s->NWSTEP(1), 4);
+    expect_nodes(c, {0.0, 1.0 / 6, 0.5, 5.0 / 6, 1.0});
+    const double l = 2.0, a = static_cast<double>(1.0e-6f);
     // 2a is formed in single precision and then widened, so the 1e-12 comparisons below use the
     // same value.
     const double twice_a = static_cast<double>(2.0f * 1.0e-6f);
     // With four steps and ratio 2, the steps are 1/6, 1/3, 1/3 and 1/6. At node 1, L =
-    // 2a/(1/2)/(1/6) = 24a, twice R = 12a. Node 2 balances and node 3 mirrors node 1.
+    // 2a/(1/2)/(1/6) = 24a, twice R = 12a. Node 2 balances at 9a and node 3 mirrors node 1.
+    const double left[] = {24.0 * a, 9.0 * a, 12.0 * a};
+    const double right[] = {12.0 * a, 9.0 * a, 24.0 * a};
     for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(c.L(1, k), left[k - 1], 1e-5 * left[k - 1]) << "node " << k;
+        EXPECT_NEAR(c.R(1, k), right[k - 1], 1e-5 * right[k - 1]) << "node " << k;
+        // The sides differ at nodes 1 and 3, so twice one of them is not their sum.
+        expect_close(c.C(1, k), c.L(1, k) + c.R(1, k), "WLCC0", k);
+        EXPECT_EQ(c.F(1, k), 0.0) << "node " << k;
         const double dl = c.x(1, k) - c.x(1, k - 1);
         const double dr = c.x(1, k + 1) - c.x(1, k);
         expect_close(c.L(1, k), twice_a / (dl + dr) / dl, "WLCL0", k);
@@ -94,6 +117,19 @@
     EXPECT_GT(c.L(1, 1), c.R(1, 1));
     EXPECT_NEAR(c.L(1, 2), c.R(1, 2), 1e-6 * c.L(1, 2));
     EXPECT_LT(c.L(1, 3), c.R(1, 3));
+
+    // Each surface row takes the short step at its own side, not the step next to it, which is
+    // twice as wide.
+    const double first = c.x(1, 1) - c.x(1, 0);
+    const double last = c.x(1, 4) - c.x(1, 3);
+    expect_close(c.C(1, 0), 0.5 * first * l / a, "WLCC0", 0);
+    expect_close(c.F(1, 0), c.C(1, 0), "WLCF0", 0);
+    expect_close(c.R(1, 0), l / first, "WLCR0", 0);
+    EXPECT_EQ(c.L(1, 0), 0.0);
+    expect_close(c.C(1, 4), 0.5 * last * l / a, "WLCC0", 4);
+    expect_close(c.F(1, 4), c.C(1, 4), "WLCF0", 4);
+    expect_close(c.L(1, 4), l / last, "WLCL0", 4);
+    EXPECT_EQ(c.R(1, 4), 0.0);
 }
 
 } // namespace koral
